Finding the specks of a mask handles inside voxels one at a time, both when they are labelled and when the parts are numbered and sized. Only outside voxels are passed over in eights. In a mask with a large solid part, most inside voxels connect nothing new, yet they still go through the per-voxel steps. Solid stretches within a grid row should also be handled in eights during labelling and numbering. The specks, their order and their voxel lists must stay exactly as they are, including no connection across the ends of rows.

The file passes over outside voxels in runs of eight with skipOutside, but inside voxels have no such shortcut. In the labelling pass, label[v] = root is reached once for each inside voxel, after a joining step that probably looks up the root of each lower neighbour in the mask. In the numbering pass, each inside voxel reads its parent, takes an entry from label and increments its part's size by one. For a mask that is mostly one solid part, this work repeats an answer that the previous voxel in the row already has.

What makes a shortcut safe is knowing when a voxel joins nothing new. Once v is labelled, the next eight voxels in its row are in v's part if they are all inside. A lower row can then matter only if it brings in a part that v does not belong to yet. If its eight neighbours are all outside, there is nothing to join. If they are all inside and the neighbour of v itself is inside too, they connect along their own row to a voxel that v has already been joined with. In both cases root stays the root for the whole eight.

I put that test in a small helper, nothingToJoin, and ask it about the row before and the plane before, skipping either one where j or k is 0. Any mixed pattern falls back to the ordinary step. So does a solid eight whose first predecessor is outside, because that eight may belong to a part not yet joined. The test runs again after every ordinary voxel, so ragged masks pay for a few extra comparisons. I accept that, since the case that matters is the solid interior. The bound v + 9 <= end keeps the reads of v + 1 to v + 8 inside the row.

The numbering pass needs no such test, because labelling is complete by then. Inside voxels that follow each other in a row are always in one part, and only the first of them can be the root, since a root is the lowest voxel of its part. So skipInside can give the end of the eights after v. That whole stretch takes one number, and its length is added to the size in one step. A leftover of fewer than eight voxels goes through the parent lookup as today.

The row end is the trap here. The numbering loop runs over the whole grid, and the last voxel of one row sits next to the first voxel of the next in storage without sharing a face with it. I therefore keep end as the end of v's row and limit skipInside to it. Nesting the loop by rows would also work, but it would stop skipOutside at every row end, and that skip can cross rows safely. The small while loop that advances end avoids this loss.

Take a grid of 20 by 1 by 1 that is entirely inside, with below at 64. Today voxels 1 to 19 are each labelled and counted separately, giving one part of size 20 and start = 0, 20. With the change, voxel 0 takes the ordinary step, voxels 1 to 8 and 9 to 16 are labelled as two eights, and 17 to 19 go singly. Numbering adds 17 at once and then 1 three times, so the size is again 20 and start is the same.

For the row end, take 10 by 2 by 1 with voxels 2 to 9 and 10 to 11 inside. These are two parts, of sizes 8 and 2. Without the limit at end, the skip from voxel 3 would cover 3 to 10 and count voxel 10 in the first part. With it, both sizes stay right.

Tests should pin down those two grids, plus one where a solid row joins two separate parts of the row before it, since that is where skipping a join would show. A comparison with a plain flood fill on random masks with long runs would cover the rest. The callers in field conditioning and congruence need no change, because the result is the same.

@@ -2,7 +2,8 @@
  * Finds the face-connected parts of a byte mask with a union-find done in two storage-order
  * passes, then lists the voxels of the parts smaller than a bound, grouped by part. withoutSpecks
  * clears those voxels from a copy of the mask. Runs of eight outside voxels are passed over with
- * skipOutside.
+ * skipOutside; runs of eight inside voxels that join nothing new are labelled and numbered
+ * together.
  */
 #include "pipeline/kernels/mask_parts.h"
 
@@ -12,6 +13,17 @@
 #include "pipeline/kernels/union_find.h"
 
 namespace ondrift {
+
+namespace {
+
+/// Whether the eight voxels after an inside, labelled voxel v have nothing to join in a lower row,
+/// `lower` being v's neighbour there: their neighbours are all outside, or they are all inside
+/// and so is `lower`, which makes them part of v's set already.
+bool nothingToJoin(const unsigned char* lower) {
+    return outsideEight(lower + 1) || (lower[0] != 0 && insideEight(lower + 1));
+}
+
+}  // namespace
 
 Specks findSpecks(Dims d, std::span<const unsigned char> inside, std::size_t below) {
     Specks specks;
@@ -50,19 +62,33 @@
                     }
                 }
                 label[v] = root;
+                // The next eight voxels take the same root while they are all inside and neither
+                // lower row can bring in another part. v ends on the last voxel labelled.
+                while (v + 9 <= end && insideEight(in + v + 1) &&
+                       (j == 0 || nothingToJoin(in + v - row)) &&
+                       (k == 0 || nothingToJoin(in + v - plane))) {
+                    for (const std::size_t last = v + 8; v < last;) label[++v] = root;
+                }
             }
         }
     std::vector<std::uint32_t> size;
+    std::size_t end = row;  // the end of v's row
     for (std::size_t v = 0; v < n; ++v) {
         v = skipOutside(in, v, n);
         if (v == n || in[v] == 0) continue;
+        while (end <= v) end += row;
         const std::uint32_t p = label[v];
         // Roots become part numbers in order of their first voxel. Any other voxel takes its
         // parent's entry, which was already rewritten to the part number because the parent comes
         // earlier.
-        label[v] = p == v ? static_cast<std::uint32_t>(size.size()) : label[p];
+        const std::uint32_t number = p == v ? static_cast<std::uint32_t>(size.size()) : label[p];
         if (p == v) size.push_back(0);
-        ++size[label[v]];
+        // Inside voxels that follow v without a gap are in its part, but only up to the end of the
+        // row: the next row's first voxel is no face neighbour of this row's last.
+        const std::size_t stop = skipInside(in, v + 1, end);
+        size[number] += static_cast<std::uint32_t>(stop - v);
+        for (std::size_t w = v; w < stop; ++w) label[w] = number;
+        v = stop - 1;
     }
     // The specks' places in the list, then their voxels in storage order.
     std::vector<std::uint32_t> at(size.size(), 0xFFFFFFFFu);
